The start-up flow tests assume that each screen they touch is there. The settling-wait test can read the loading screen after the game scene has replaced it, the loading test takes the last recorded step without knowing that one was recorded, and the play-through uses the main menu without checking that it was found. A regression there could crash the run instead of naming the failed expectation. Nothing here covers a tap on PLAY during loading or a frame limit that runs out before the battle is ready. Make these tests fail cleanly and cover both cases.

These tests follow screens that come and go, and the weak spots are the moments when a screen is not there. The loading screen belongs to the start-up scene and leaves with it. The main menu belongs to the game scene and does not exist before it. A few checks take the presence of a screen for granted, and two situations a player or a driver can meet while the screen is absent have no test.

The clearest case is the settling-wait test. Its loop calls world.frame(kFrame) and then reads loading->progress. World swaps scenes at the end of a frame, so the last pass of the loop runs just after the game scene has come in. At that point loading is a raw pointer to a component that has most likely been destroyed with its scene.

Today this is hidden by short-circuit evaluation. Suppose progress shows 0.4f and later reaches 0.9f. Both settling and settled are then non-negative before the last pass, so neither condition goes on to read loading->progress. Now suppose a regression makes progress jump from 0.3f straight to 0.9f. settling stays at -1 until the end, the condition settling < 0 is true in the pass that brings the game scene in, and the test reads a dead object. The failure that should be reported by ASSERT_GE(settling, 0) may become a crash instead.

I therefore read the loading screen only while the scene name is still not Loading::kGameScene. In the 0.3f to 0.9f example, settling stays at -1, the pointer is left alone in the last pass, and the assertion after the loop reports the problem. The simplest alternative is to break out of the loop as soon as the game scene is in. That would also skip ++framesAfter for that frame, and the comment above EXPECT_LE(framesAfter, 2) says that the frame letting the scene in is one of the two being counted. Breaking early would quietly loosen that bound, so the count has to go on outside the guard.

Looking the component up again with findObjectOfType on each pass would also avoid the stale pointer. It would need its own null check, though, and would say less about why the screen is gone. The scene name is already the loop's own exit condition, so using it keeps one definition of arrival.

The loading test has a related gap at its end. It calls steps.back(), labels.front() and labels.back(), and calling any of these on an empty vector is undefined behaviour. The vectors are probably filled only from frames that end with the loading screen still up, so a game scene arriving in the very first frame would leave both empty. The check on the number of log marks does not rule that out, because the marks come from the log and not from what the test observed. With steps empty, std::is_sorted is true and the next line reads past nothing; with an assertion in front, the test stops and says that the loading screen was never seen. That block also uses std::is_sorted, so I want the algorithm header included directly instead of relying on another header to bring it in.

In the play-through, the main menu comes from GetMenu<MainMenuUI>, which returns nullptr when no menu carries the name or when the menu is of another type. home() returning true already means that a menu with the right id is on top, so only a registration or type mistake could produce the null. That is still the kind of mistake a scene change can introduce, and menu->lvText would then crash the test. An assertion before each of the two label checks is enough. The expected texts "Level 1" and "Level 2" stay as they are.

The first missing scenario is the impatient player who taps while the game is loading. Autoplay::tap answers false when no object of that name is shown, and Autoplay::topMenu answers None while there is no interface. So for each frame that ends before the game scene, I expect None on top and a refused tap on PlayButton. I also count those frames and require at least one, because otherwise the test could pass without ever having tapped.

Refusing the tap is only half of that scenario. Loading must still finish, and no battle may have started behind the player's back. After the game scene is in, I run the session until its battle is ready and check that Gameplay is not the menu on top. I do not insist on MainMenu, because the daily reward may be greeting the player at that moment.

The second missing scenario is a frame limit that is too short. runUntilBattleReady promises false after frameLimit and calls its callback before each frame. With a limit of 3, the session cannot be ready: the settling wait alone is Loading::kSettleSeconds, 0.5 seconds, which is about 30 frames at 60 frames a second. The call should return false with the callback counted 3 times, the loading screen still present and its done flag still false.

Giving up must not spoil the start-up either, so the same session then gets a limit of 600 frames and must reach battleReady() in the game scene. That limit is ten seconds of game time, well above the 300 frames the settling-wait loop allows for the scene to arrive. I leave out a limit of zero, since the 3-frame case already shows the give-up path and that the session can be continued.

None of this touches the game itself. The existing bounds, texts and expected values keep their meaning, and on a healthy start-up the settling-wait loop records the same times and the same framesAfter as before. What changes is how a broken start-up shows itself in the two loading tests and the play-through: as a failed assertion with a reason, where it could have been a read through a bad pointer or from an empty vector.

@@ -10,10 +10,15 @@
 #include "game/battle/SpawnUnitController.h"
 #include "game/data/PlayerProfile.h"
 #include "game/interface/MainMenuUI.h"
+#include "game/startup/Autoplay.h"
 #include "game/startup/GameSession.h"
 #include "game/startup/Loading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lh::test {
 namespace {
@@ -48,11 +53,34 @@
             (std::vector<std::string>{"Loading 10%", "Loading 20%", "Loading 30%", "Loading 40%", "Loading 90%"}));
   for (size_t i = 5; i + 1 < marks.size(); ++i) EXPECT_EQ(marks[i].rfind("Loading 9", 0), 0u) << marks[i];
   EXPECT_EQ(marks.back(), "Loading 100%");
+  ASSERT_FALSE(steps.empty()) << "the game scene came in before the loading screen was seen";
+  ASSERT_FALSE(labels.empty()) << "the game scene came in before the loading screen was seen";
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the bar only moves forward";
   EXPECT_EQ(steps.back(), 1.0f);
   EXPECT_GE(completeFrames, 1) << "COMPLETE! shows before the game scene comes in";
   EXPECT_EQ(labels.front(), "LOADING.");
   EXPECT_EQ(labels.back(), Loading::kCompleteText);
+}
+
+// An impatient player taps PLAY before there is a menu: nothing takes the tap, the loading goes
+// on to its end, and no battle has started by itself once the game scene is in.
+TEST_F(GameFlowTest, TapsOnPlayDuringLoadingStartNothing) {
+  GameSession session(SessionOptions{});
+  std::string error;
+  ASSERT_TRUE(session.start(&error)) << error;
+  World& world = session.world();
+  int refusedTaps = 0;
+  for (int i = 0; i < 300 && world.sceneName() != Loading::kGameScene; ++i) {
+    world.frame(1.0f / 60);
+    if (world.sceneName() == Loading::kGameScene) break;
+    ASSERT_EQ(Autoplay::topMenu(world), MenuName::None) << "frame " << i;
+    ASSERT_FALSE(Autoplay::tap(world, "PlayButton")) << "frame " << i;
+    ++refusedTaps;
+  }
+  ASSERT_EQ(world.sceneName(), Loading::kGameScene);
+  EXPECT_GE(refusedTaps, 1);
+  ASSERT_TRUE(session.runUntilBattleReady(600));
+  EXPECT_NE(Autoplay::topMenu(world), MenuName::Gameplay) << "the battle waits for a tap on the menu";
 }
 
 // The settling wait after the services keeps its length, and the game scene comes in right after
@@ -69,8 +97,12 @@
   int framesAfter = 0;
   for (int i = 0; i < 300 && world.sceneName() != Loading::kGameScene; ++i) {
     world.frame(kFrame);
-    if (settling < 0 && loading->progress == 0.4f) settling = world.clock().unscaledTime;
-    if (settled < 0 && loading->progress >= 0.9f) settled = world.clock().unscaledTime;
+    // The loading screen goes with its scene: the frame that lets the game scene in is still
+    // counted below, but the screen is not read after it.
+    if (world.sceneName() != Loading::kGameScene) {
+      if (settling < 0 && loading->progress == 0.4f) settling = world.clock().unscaledTime;
+      if (settled < 0 && loading->progress >= 0.9f) settled = world.clock().unscaledTime;
+    }
     if (settled >= 0) ++framesAfter;
   }
   ASSERT_EQ(world.sceneName(), Loading::kGameScene);
@@ -82,11 +114,33 @@
   EXPECT_LE(framesAfter, 2);
 }
 
+// A frame limit shorter than the loading screen: the session says so, with the screen still up,
+// and the same session gets to its battle when it is given the frames.
+TEST_F(GameFlowTest, AFrameLimitThatRunsOutDuringLoadingLeavesTheSessionAbleToGoOn) {
+  GameSession session(SessionOptions{});
+  std::string error;
+  ASSERT_TRUE(session.start(&error)) << error;
+  World& world = session.world();
+  constexpr int kTooFew = 3;  // the settling wait alone takes longer
+  int frames = 0;
+  EXPECT_FALSE(session.runUntilBattleReady(kTooFew, [&frames] { ++frames; }));
+  EXPECT_EQ(frames, kTooFew);
+  EXPECT_FALSE(session.battleReady());
+  Loading* loading = world.findObjectOfType<Loading>();
+  ASSERT_NE(loading, nullptr) << "the loading screen is still up";
+  EXPECT_FALSE(loading->done);
+
+  EXPECT_TRUE(session.runUntilBattleReady(600));
+  EXPECT_TRUE(session.battleReady());
+  EXPECT_EQ(world.sceneName(), Loading::kGameScene);
+}
+
 TEST_F(GameFlowTest, PlayWinSpinClaimAndBackHomeAtTheNextLevel) {
   std::string error;
   ASSERT_TRUE(startGame(&error)) << error;
   ASSERT_TRUE(home()) << "a first start greets the player with the daily reward; they close it";
   auto* menu = UIController::Instance()->GetMenu<MainMenuUI>(MenuName::MainMenu);
+  ASSERT_NE(menu, nullptr) << "the game scene has no main menu";
   EXPECT_EQ(menu->lvText->text, "Level 1");
   const int coinsBefore = PlayerProfile::Instance()->Coin();
 
@@ -97,6 +151,7 @@
   PlayerProfile* profile = PlayerProfile::Instance();
   EXPECT_EQ(profile->UserData().currentProgress, 1);
   menu = UIController::Instance()->GetMenu<MainMenuUI>(MenuName::MainMenu);
+  ASSERT_NE(menu, nullptr) << "the game scene came back without its main menu";
   EXPECT_EQ(menu->lvText->text, "Level 2");
   EXPECT_TRUE(profile->Coin() > coinsBefore || profile->UserData().obtainBoosters.size() > 0)
       << "the prize was granted";
